When setup goes wrong in the selection editor tests, the output rarely says why. A roster that cannot be made, or a unit name that no longer exists in the game data, reaches the test as a bare null pointer. Adding a unit while no roster with a force is current is worse, because the helper uses the missing object. A roster editor that never finishes loading, or a tap that opens nothing, does not say which roster or unit was involved. Please have these failures name what was missing and include the controller's error text where it can explain the cause. Passing runs must stay as they are.

The fixture helpers treat a failed setup as a null result and leave the explanation to whoever asserts on it. newSpaceMarinesRoster has three separate ways to return null: no current game system, no force entry called "Army Roster", and a repository result that holds no roster. All three look the same to the caller. An assertion on the returned pointer can only say that it is null, so I would have to step through the helper to learn which case occurred.

The lookup by name in add has the same problem. It returns null when no linked entry has the requested name, and it also returns null when the entry exists but the force did not gain a selection. The first case points to renamed game data and the second to the roster engine, so they call for different investigations. The comment says that a renamed entry shows up as a failed assertion, which is true, but that assertion does not know the name that was looked up.

The overload of add that takes a SelectionEntry has a more serious weakness. It reads controller->currentArmyList() and goes straight on to roster->forces().first(). With no current roster that dereferences a null pointer, and with a roster without forces it calls first() on an empty list. This can follow from an earlier failure, because openRoster uses a non-fatal EXPECT_TRUE and returns the state even after a timeout. A test that then adds a unit may crash and bury the timeout that was the real cause.

The helpers know the details, so I want them to report the failure themselves. ADD_FAILURE is the right tool because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void return type. The null return stays, so an assertion on the result in the test still stops it before the pointer is used. The cost is two failure entries for one cause, and I accept that because the first one carries the explanation.

One alternative is to append a message to the assertion in each test. That repeats the same text, and the test still could not tell which of the three roster cases happened. Throwing an exception from the helpers would also carry a message, but it would change how they signal failure, and their comments promise a null result. Reporting inside the helper keeps that contract and puts the message next to the condition it describes.

Take newSpaceMarinesRoster called with "Walk" when the system's force entries are, say, "Crusade Force" and "Patrol". Today the loop ends and the caller receives null with no text. With the change, the failure says that game system wh40k-10e_main has no force entry named "Army Roster" and that its force entries are [Crusade Force, Patrol]. That makes a rename in the data obvious at once. If the repository is the one that fails, the message says that the roster "Walk" was not created.

For the unit lookup, take add("Captain") when none of 150 linked entries has that name. Today the result is null and nothing else is said. Afterwards the failure reads: none of the 150 linked entries is named "Captain". The count matters, because zero entries would suggest a catalogue that did not load and not a renamed unit. If the entry is found but the force does not grow, a different message says that the entry was found but not added.

The controller has an error text of its own, available through error(). I put it at the end of the messages about the game system, the repository, the loading timeout and the missing roster, through one small helper that yields an empty string when there is no error. A game system load that throws needs nothing here, because run rethrows the task's exception. I would like to include the repository result's own error as well, but how Result exposes it still has to be checked, so I only rely on its bool conversion and value(), which the helper already uses.

The guard in add for a SelectionEntry covers both a null roster and a roster without forces, and its message distinguishes the two. I do not report there when the selection count simply fails to grow. A caller that passes entries directly probably wants to handle that null itself, for instance by collecting names, so only the lookup by name turns it into a failure. When the guard fires during a lookup by name, both messages appear, and the first one gives the reason.

Nothing changes on the successful path: the same loads run, the same first matching entry is used, and the 60 second limit stays. The existing checks on loading and on the "/edit-selection" route keep their conditions and only gain text naming the roster or the unit. The comments about null results need to mention the reporting, since they currently describe it as the caller's business or as a precondition. I see no need for a separate test of the messages, because the tests that use these helpers already exercise their normal path and a deliberate failure would need extra gtest machinery.

@@ -52,9 +52,17 @@
     }
     void TearDown() override { ServiceLocator::resetForTests(true); }
 
+    // The controller's error text as the end of a failure message; empty when it has none.
+    std::string controllerError() const
+    {
+        const QString error = controller->error();
+        return error.isEmpty() ? std::string() : "; the controller reports: " + error.toStdString();
+    }
+
     // Loads in dependency order: the list of game systems, then the system, then the catalogue.
     // Returns null when the system did not load, when it has no force entry called "Army Roster",
-    // or when the repository reports a failure, so callers assert on the result before using it.
+    // or when the repository reports a failure. Each case is reported here with a message of its
+    // own; callers still assert on the result before using it.
     ArmyListPtr newSpaceMarinesRoster(const QString& name)
     {
         run(controller->loadGameSystems());
@@ -62,16 +70,27 @@
         run(controller->loadCatalogue(kGameSystem, kSpaceMarines));
         const auto& gameSystem = controller->currentGameSystem();
         if (!gameSystem) {
+            ADD_FAILURE() << "game system " << kGameSystem.toStdString() << " did not load" << controllerError();
             return nullptr;
         }
+        QStringList forceNames;
         for (const ForceEntry& entry : gameSystem->forceEntries) {
             if (entry.name == QStringLiteral("Army Roster")) {
                 auto made = controller->repository().createRoster(name, kGameSystem, kSpaceMarines, entry,
                                                                   gameSystem->id);
                 Result<ArmyListPtr> created = run(std::move(made));
-                return created ? created.value() : nullptr;
-            }
-        }
+                if (!created) {
+                    ADD_FAILURE() << "the roster \"" << name.toStdString() << "\" was not created"
+                                  << controllerError();
+                    return nullptr;
+                }
+                return created.value();
+            }
+            forceNames << entry.name;
+        }
+        ADD_FAILURE() << "game system " << kGameSystem.toStdString()
+                      << " has no force entry named \"Army Roster\"; its force entries are ["
+                      << forceNames.join(", ").toStdString() << "]";
         return nullptr;
     }
 
@@ -91,16 +110,25 @@
         s.notifier = &notifier;
         auto state = std::make_unique<EditRosterState>(*controller, std::move(s));
         state->startWith(QVariant::fromValue(roster));
-        EXPECT_TRUE(waitUntil([&] { return !state->loading(); }, 60s));
+        EXPECT_TRUE(waitUntil([&] { return !state->loading(); }, 60s))
+            << "the roster editor for \"" << roster->name.toStdString() << "\" is still loading after 60 seconds"
+            << controllerError();
         return state;
     }
 
     // Adds through the session, then compares the number of selections before and after. The new
     // unit is taken to be the last one in the first force; when the count did not grow the result
-    // is null. A current army list with at least one force must already be set.
+    // is null. Without a current army list that has a force, as after a roster editor that did not
+    // finish loading, the failure is reported and the result is null too.
     SelectionPtr add(const SelectionEntry& entry)
     {
         const ArmyListPtr roster = controller->currentArmyList();
+        if (!roster || roster->forces().isEmpty()) {
+            ADD_FAILURE() << "cannot add \"" << entry.name.toStdString() << "\": "
+                          << (roster ? "the current roster has no force" : "there is no current roster")
+                          << controllerError();
+            return nullptr;
+        }
         const ForcePtr force = roster->forces().first();
         const qsizetype before = force->selections.size();
         auto adding = controller->session().addSelectionFromEntry(
@@ -109,15 +137,21 @@
         return force->selections.size() > before ? force->selections.last() : nullptr;
     }
 
-    // Uses the first linked entry with exactly this name and returns null when there is none, so a
-    // renamed entry in the data shows up as a failed assertion in the test.
+    // Uses the first linked entry with exactly this name. Returns null when there is none or when
+    // it was not added, and reports which of the two it was, so a renamed entry in the data shows
+    // up by the name that was looked for.
     SelectionPtr add(const QString& entryName)
     {
-        for (const SelectionEntry& entry : controller->selectionEntriesFromLinks()) {
+        const QList<SelectionEntry>& entries = controller->selectionEntriesFromLinks();
+        for (const SelectionEntry& entry : entries) {
             if (entry.name == entryName) {
-                return add(entry);
-            }
-        }
+                const SelectionPtr unit = add(entry);
+                EXPECT_TRUE(unit) << "the entry \"" << entryName.toStdString() << "\" was found but not added";
+                return unit;
+            }
+        }
+        ADD_FAILURE() << "none of the " << entries.size() << " linked entries is named \""
+                      << entryName.toStdString() << "\"";
         return nullptr;
     }
 
@@ -129,7 +163,8 @@
         editor.editUnit(unit->id);
         // value() gives an empty string for an index out of range, so an editor that did not
         // navigate at all fails the comparison instead of reading past an empty list.
-        EXPECT_EQ(routes.value(routes.size() - 1), "/edit-selection");
+        EXPECT_EQ(routes.value(routes.size() - 1), "/edit-selection")
+            << "the tap on \"" << unit->name.toStdString() << "\" did not open the selection editor";
         SelectionEditorServices s;
         s.navigate = [this](const QString& route, const QVariant& args) {
             routes << route;
